The checks over a parcel's markers and designation lines say the same things several times. Putting markers in numeric order is written out twice. A finding on a parcel is made from two keys that always come from the same boundary. The ring check carries more than it needs: a nested search for the line that follows each line, two copies of one message, and a step limit on its walk that can never take effect. Please simplify this so that the ring rule is easier to follow and to change safely. Findings, their texts and their order must stay exactly as they are.

I start from what repeats. `onParcel` takes `dwdm` and `zdbh` as two separate `QString` parameters, and its calls in `markerNumbering`, `ring` and `markerCodes` all pass `b.dwdm, b.zdbh` from the `Boundary` they are looping over. Two adjacent parameters of the same type can be swapped without the compiler noticing, and here they carry no freedom that any of these calls uses. Passing the `Boundary` itself says what is meant, which is a finding on this parcel.

The second repetition is the ordering. `ringProblem` copies `b.markers` and sorts the copy by `xh`. `markerNumbering` copies only the `xh` values into a vector of ints and sorts that. Both want the parcel's markers in numeric order, so I give them one helper, `inOrder`, which returns the sorted copy. The numbering check then compares `markers[i].xh` with `int(i) + 1`. It now copies whole markers rather than ints, but a `QString` copy is only a reference count, and an existing comment in the file says that parcels have a dozen points or so.

The comparator and the input of the sort stay the same for `ringProblem`. This matters because `std::sort` is not stable and `place` returns the first marker whose number matches. With the same sequence and the same comparison, markers that share an `xh` land where they land today, so the positions in `from` and `to` do not move.

The larger part is the ring rule. Today the code fills `from` and `to` in a first loop, and then builds `next` by comparing each line's end with every line's start. The first loop already knows which line starts at which marker, and it has already refused a second line that starts there. I therefore record that as it goes, in a vector indexed by marker position, with `k` meaning that no line starts there. The line after line `i` is then the entry at `to[i]`, and a small lambda called `next` replaces both the vector and the inner loop.

It is tempting to use the same kind of lookup for the repeated starts and ends and to drop the loop over `j` as well. I decide against that because it can change the text. Take the lines A→B, C→D and C→B, all on known markers. For the third line, the present loop meets the first line at `j` = 0 and reports that point B is the end of two lines, before it reaches `j` = 1 and the shared start C. A lookup that tests the start first would report C instead. The loop over `j` therefore stays, and only its messages read from a local `line`.

The two tests for a point that is not a marker of the parcel differ only in which end they name. I fold them into one condition that picks the start when `from[i]` is negative and the end otherwise. This keeps the present precedence: when both ends of a line are unknown, the start is the one named. Both tests still come before the loop over `j`, and also before `from[i]` is used as an index, so a position of -1 never reaches the new vector.

The walk has the condition `steps <= k` beside `at != 0`. By the time the walk begins, every line has a follower, and no two lines have the same end. Two different lines therefore cannot share a follower, so following them from line 0 must come back to line 0 after at most `k` steps. The limit can never be what stops the loop, and I remove it. I put the reason in a comment, because the loop's termination now rests visibly on the earlier checks. The comparison of `steps` with `k` afterwards still finds a second ring.

Two examples confirm this. Take markers J1, J2 and J3 numbered 1 to 3, with lines J1→J2, J2→J3 and J3→J1. `from` is 0, 1, 2 and `to` is 1, 2, 0, so the followers are 1, 2, 0 under both versions, `forward` reaches 3, and the result is empty. Without the third line, `k` is 2 and nothing starts at position 2. The present `next[1]` stays at 2, the new lookup also gives 2, and both return 界址线在点 J3 断开，未闭合.

For the numbering, `xh` values of 2, -1 and 1 sort to -1, 1, 2 in both versions. The first comparison is -1 against 1, so there is a finding on the parcel's current survey rows. A parcel with lines but no markers gives an empty vector and no finding, as now. `ring` keeps skipping parcels without markers.

Nothing outside needs to change, since `onParcel` and `ringProblem` sit in the anonymous namespace and the evaluators keep their signatures. Tests should pin down the exact texts: an unknown start together with an unknown end, the A→B, C→D, C→B case, an open chain, two separate rings, and one ring walked in each direction. The two-ring case matters most, because it is the one where the walk returns to line 0 before it has visited every line.

@@ -9,11 +9,19 @@
 namespace {
 
 // A finding on every current survey row of a parcel.
-void onParcel(Reader &reader, const QString &dwdm, const QString &zdbh, int check,
-              const QString &detail, Out &out)
+void onParcel(Reader &reader, const Boundary &b, int check, const QString &detail, Out &out)
 {
-    for (const Row *r : reader.currentOf(dwdm, zdbh))
+    for (const Row *r : reader.currentOf(b.dwdm, b.zdbh))
         out << keyed(*r, check, detail);
+}
+
+// A parcel's markers sorted by xh, the blank ones (-1) first.
+std::vector<Marker> inOrder(const Boundary &b)
+{
+    std::vector<Marker> markers = b.markers;
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker &x, const Marker &y) { return x.xh < y.xh; });
+    return markers;
 }
 
 // Why a parcel's designation lines do not make one closed ring that walks
@@ -22,9 +30,7 @@
 QString ringProblem(const Boundary &b)
 {
     if (b.lines.empty()) return QStringLiteral("有界址点而没有界址线");
-    std::vector<Marker> markers = b.markers;
-    std::sort(markers.begin(), markers.end(),
-              [](const Marker &x, const Marker &y) { return x.xh < y.xh; });
+    const std::vector<Marker> markers = inOrder(b);
     const int n = int(markers.size());
     auto place = [&](const QString &p) {
         for (int i = 0; i < n; ++i)
@@ -33,35 +39,38 @@
     };
     const std::size_t k = b.lines.size();
     std::vector<int> from(k), to(k);
+    // The line that starts at each marker, k where none does.
+    std::vector<std::size_t> startingAt(markers.size(), k);
     for (std::size_t i = 0; i < k; ++i) {
-        from[i] = place(b.lines[i].start);
-        to[i] = place(b.lines[i].end);
-        if (from[i] < 0) return QStringLiteral("点 %1 不是本宗地的界址点").arg(b.lines[i].start);
-        if (to[i] < 0) return QStringLiteral("点 %1 不是本宗地的界址点").arg(b.lines[i].end);
+        const Line &line = b.lines[i];
+        from[i] = place(line.start);
+        to[i] = place(line.end);
+        if (from[i] < 0 || to[i] < 0)
+            return QStringLiteral("点 %1 不是本宗地的界址点")
+                .arg(from[i] < 0 ? line.start : line.end);
         for (std::size_t j = 0; j < i; ++j) {
             if (from[j] == from[i])
-                return QStringLiteral("点 %1 是两条界址线的起点").arg(b.lines[i].start);
+                return QStringLiteral("点 %1 是两条界址线的起点").arg(line.start);
             if (to[j] == to[i])
-                return QStringLiteral("点 %1 是两条界址线的终点").arg(b.lines[i].end);
+                return QStringLiteral("点 %1 是两条界址线的终点").arg(line.end);
         }
+        startingAt[std::size_t(from[i])] = i;
     }
     // Each line's end must start another line: then the lines make rings.
-    std::vector<std::size_t> next(k, k);
-    for (std::size_t i = 0; i < k; ++i) {
-        for (std::size_t j = 0; j < k; ++j)
-            if (from[j] == to[i]) next[i] = j;
-        if (next[i] == k) return QStringLiteral("界址线在点 %1 断开，未闭合").arg(b.lines[i].end);
-    }
+    const auto next = [&](std::size_t i) { return startingAt[std::size_t(to[i])]; };
+    for (std::size_t i = 0; i < k; ++i)
+        if (next(i) == k) return QStringLiteral("界址线在点 %1 断开，未闭合").arg(b.lines[i].end);
     // One ring only, and it goes round the boundary once, in either direction.
+    // No two lines end at one point, so the walk always comes back to line 0.
     std::size_t at = 0, steps = 0;
     int forward = 0, backward = 0;
     do {
         const int d = (to[at] - from[at] + n) % n;
         forward += d;
         backward += (n - d) % n;
-        at = next[at];
+        at = next(at);
         ++steps;
-    } while (at != 0 && steps <= k);
+    } while (at != 0);
     if (steps != k) return QStringLiteral("界址线分成了不止一个环");
     if (k > 1 && forward != n && backward != n)
         return QStringLiteral("界址线没有沿界址点绕宗地一周");
@@ -87,15 +96,11 @@
 void markerNumbering(Reader &reader, int check, Out &out)
 {
     for (const Boundary &b : reader.boundaries()) {
-        std::vector<int> xh;
-        xh.reserve(b.markers.size());
-        for (const Marker &m : b.markers)
-            xh.push_back(m.xh);
-        std::sort(xh.begin(), xh.end());
+        const std::vector<Marker> markers = inOrder(b);
         bool right = true;
-        for (std::size_t i = 0; i < xh.size() && right; ++i)
-            right = xh[i] == int(i) + 1;
-        if (!right) onParcel(reader, b.dwdm, b.zdbh, check, {}, out);
+        for (std::size_t i = 0; i < markers.size() && right; ++i)
+            right = markers[i].xh == int(i) + 1;
+        if (!right) onParcel(reader, b, check, {}, out);
     }
 }
 
@@ -105,7 +110,7 @@
     for (const Boundary &b : reader.boundaries()) {
         if (b.markers.empty()) continue;
         const QString problem = ringProblem(b);
-        if (!problem.isEmpty()) onParcel(reader, b.dwdm, b.zdbh, check, problem, out);
+        if (!problem.isEmpty()) onParcel(reader, b, check, problem, out);
     }
 }
 
@@ -113,7 +118,7 @@
 {
     for (const Boundary &b : reader.boundaries())
         for (const QString &bad : b.badCodes)
-            onParcel(reader, b.dwdm, b.zdbh, check, bad, out);
+            onParcel(reader, b, check, bad, out);
 }
 
 // Current markers and lines of a parcel without a current survey table, as
